RewardChoicePopup can strand the player when something fails after a reward is claimed. If crediting, the coin flight or the popup's own step before home throws, the home scene never loads, although the buttons are already disabled. A destroyed arrow mover or ads button gets in the way too. In these cases the popup should still go home. The error must still surface. For crediting and the flight it should be a std::runtime_error naming the popup, the step, the amount and the cause. A reward whose crediting failed stays taken and is not offered again.

Claim sets _rewardTaken to true and disables both buttons before it calls Credit. That order is right, because a call that re-enters Claim during crediting is refused. But if Credit throws, the exception leaves Claim with the flag set and the buttons off, and nothing in Claim queues the return home. The player is then probably stuck on a popup that accepts no further press, since both routes call Claim before they do anything about the flight.

ShowRewardMoney has the same weakness one step later. It calls FlyCoins and then HandleAfterRewardMoney, so an exception from FlyCoins skips the call that queues the home. The delayed call has it once more: BeforeHome runs directly before the SceneLoader is asked to FadeIn to the home scene, so a throwing BeforeHome cancels the load. In all three places a secondary failure costs the player the way out.

Two smaller hazards lie on the same path. StopChoice goes through _rewardMover without checking that the mover still exists, and StopAdsButtonAnim dereferences the raw pointer from _adsButton.get() without a test. Either object can be destroyed while an ad is showing. Stopping an arrow or a pulse that no longer exists is no work at all, so both functions should skip the missing object and carry on.

The main decision is what a failed Credit means. One option is to reset _rewardTaken and enable the buttons so that the player can try again. I decide against it, because Credit is supplied by the derived popup and may have changed the balance before it threw, for instance while saving. A second press could then pay twice, which breaks the rule that a popup pays one reward. Keeping the flag set is the behaviour today, and I only add the missing exit: stop the choice and the pulse, queue the home, and raise the error.

For the flight I could simply call HandleAfterRewardMoney before FlyCoins, which needs no try block. That would reverse the order in which the flight's tweens and the home delay are created, though, and derived popups may rely on the present order. Catching the failure keeps the successful path exactly as it is. The catch block queues the home itself and then raises, so the normal call after the try block is not reached and the home is queued once.

None of these failures should be swallowed. An exception from Credit or FlyCoins carries only its own text, which probably says nothing about how much the player was owed. Both catch blocks know the amount, so a small helper builds a std::runtime_error from the popup's TypeName, the step, the amount and the cause's text. This does change the exception type that a caller sees from those two steps. I accept that, since the cause's what() is kept inside the new message, and an exception that is not a std::exception is reported as "unknown error".

BeforeHome is different, because it has no amount to report and the scene load must come first. There I keep the exception in a std::exception_ptr, call FadeIn, and rethrow it unchanged afterwards. The lambda still captures only self, so the delayed call stores nothing more than before. If the SceneLoader cannot be resolved, Get throws as it does now, and that error takes precedence over a pending one from BeforeHome. A missing loader is the more serious fault, because without it there is no home to go to.

Take a claim of 50 where Credit throws a std::runtime_error with the text "disk full". Today _rewardTaken is true, the buttons are disabled, "disk full" propagates, and Claim queues no home. With the change the flag and the buttons end up the same, but the arrow and the pulse stop, the home is queued after kHomeDelay, and the error reads as the popup's type name followed by ": crediting 50 failed: disk full". If FlyCoins throws the same error for 150, the home is queued as well and the message ends in "flying the coins for 150 failed: disk full".

Some effects on the failure paths are worth knowing. After a failed Credit the delayed call runs in full, so it sets IsPlayAGame on the session and calls BeforeHome just as it does after a paid reward. That seems right, because the show has been played either way. Whether each derived BeforeHome copes with a reward that was not credited still has to be checked, but if one throws, the home scene is requested regardless.

Tests can use a derived popup whose hooks throw on demand. With a throwing Credit, they should pin that RewardTaken stays true, that a second press credits nothing, that the message contains the amount and the cause, and that the home is requested once the delay has passed. A throwing FlyCoins and a throwing BeforeHome should each still lead to one home request. Two more cases should destroy the mover and the ads button before the reward is shown and expect the normal flight and return.

@@ -8,7 +8,10 @@
  */
 #include "game/live/livestream/reward_choice_popup.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/tween_shortcuts.h"
 #include "game/core/audio/audio_manager.h"
@@ -27,6 +30,21 @@
 using Framework::VibrationManager;
 
 namespace {
+// Called while an exception is being handled. Raises a new one that puts the popup, the step and
+// the amount in front of the cause's own text.
+[[noreturn]] void RaiseStepFailed(std::string_view popup, const char* step, int money) {
+  std::string cause = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  throw std::runtime_error(std::string(popup) + ": " + step + " " + std::to_string(money) +
+                           " failed: " + cause);
+}
+
 void Click() {
   AudioHelper::PlaySound(ESound::click);
   VibrationManager::Instance()->Haptic(VibrationManager::EHapticType::LightImpact);
@@ -73,7 +91,9 @@
 }
 
 void RewardChoicePopup::StopAdsButtonAnim() {
+  // Runs on the way home, which a button that is already destroyed must not block.
   eng::Button* ads = _adsButton.get();
+  if (!ads) return;
   eng::Tweens::Kill(ads->transform());
   ads->transform()->set_localScale(eng::Vector3::one());
 }
@@ -133,12 +153,22 @@
   if (_rewardTaken) return false;
   _rewardTaken = true;
   SetInteractButtons(false);
-  Credit(money);
+  try {
+    Credit(money);
+  } catch (...) {
+    // Credit may have stored the sum before it failed, so the reward stays taken rather than
+    // being offered again. The popup goes home without a flight.
+    StopChoice();
+    StopAdsButtonAnim();
+    HandleAfterRewardMoney();
+    RaiseStepFailed(TypeName(), "crediting", money);
+  }
   return true;
 }
 
 void RewardChoicePopup::StopChoice() {
-  _rewardMover->StopMoveArrow();
+  // The mover may have been destroyed while an ad was showing.
+  if (RewardMover* mover = _rewardMover.get()) mover->StopMoveArrow();
   SetInteractButtons(false);
 }
 
@@ -189,7 +219,13 @@
 
 void RewardChoicePopup::ShowRewardMoney(int money) {
   StopAdsButtonAnim();
-  FlyCoins(money);
+  try {
+    FlyCoins(money);
+  } catch (...) {
+    // Only the flight is lost; the return home is queued all the same.
+    HandleAfterRewardMoney();
+    RaiseStepFailed(TypeName(), "flying the coins for", money);
+  }
   HandleAfterRewardMoney();
 }
 
@@ -200,9 +236,18 @@
     GameSession* session = nullptr;
     if (ServiceLocator::Global()->TryGet(session)) session->IsPlayAGame = true;
     // BeforeHome is skipped if the popup has been destroyed, but the session flag and the scene
-    // load go ahead.
-    if (RewardChoicePopup* p = self.get()) p->BeforeHome();
+    // load go ahead. The load also goes ahead when BeforeHome throws; its exception is passed on
+    // afterwards.
+    std::exception_ptr failure;
+    if (RewardChoicePopup* p = self.get()) {
+      try {
+        p->BeforeHome();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     ServiceLocator::Global()->Get<SceneLoader>()->FadeIn(Games::GameConfig::HomeScene);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
